GivenPresenterWinsOverTheOneOnTheObject assigns an instant presenter, but the view's own fallback is instant too. The test would therefore pass if the view ignored the assigned presenter and fell back. It should prove that the assigned presenter itself handles both showing and hiding.

The test builds a view with a fade presenter on its object, assigns a PresenterDefault to m_Presenter, calls Show and expects OnShow and OnShown at once. That rules out the fade, which needs frames to finish. It does not identify the assigned presenter, because a UIView with no presenter falls back to an instant one. The comment claims that an immediate OnShown shows the assigned presenter was used, and that is more than the check establishes. Hide is not exercised here either.

Suppose the view mistakenly treated an assigned presenter as a reason to take its fallback. Today the list would be OnShow, OnShown and the test would pass. The cause is that PresenterDefault leaves no trace of its own, so the assigned object has to be recognisable. I give the test a small RecordingPresenter that writes into the same calls list and then runs its callback. With the correct view, Show gives OnShow, presenter Show, OnShown. With the mistaken fallback, the middle entry is missing and the check fails.

I considered keeping PresenterDefault and checking that the fade group's alpha stays untouched. That would only be further evidence against the fade and would still not separate the assignment from the fallback. Giving the presenter a delay would separate them, but it would bring frame timing into a test that needs none. Recording the call is direct and also pins the order: the view's hook comes first, then the presenter, then the completion hook.

Hide gets the same treatment, so after it the list also holds OnHide, presenter Hide and OnHidden while active. The last entry keeps its wording because RecordingView notes the active state when the hook runs. IPresenter allows an empty callback, so the recorder tests the callback before running it. It holds a reference to the fixture's list, which is safe because the fixture owns that list. PresenterDefault is no longer named in this test, so the include becomes the one for IPresenter, which the recorder implements.

@@ -11,7 +11,7 @@
 #include "render/scene/ParticleEmitter.h"
 #include "render/ui/RectTransform.h"
 #include "render/ui/UIGroup.h"
-#include "ui/presenters/PresenterDefault.h"
+#include "ui/presenters/IPresenter.h"
 #include "ui/presenters/PresenterFadeCanvasGroup.h"
 #include "ui/presenters/PresenterParticles.h"
 #include "ui/presenters/UIView.h"
@@ -36,6 +36,24 @@
 
 private:
     void Note(const std::string& what) { calls->push_back(what); }
+};
+
+// Calls back at once, as the view's own fallback does, but first notes the call in the list, so a
+// test can tell the two apart.
+class RecordingPresenter final : public IPresenter {
+public:
+    explicit RecordingPresenter(std::vector<std::string>& calls) : calls_(calls) {}
+    bool inProgress() const override { return false; }
+    void Show(PresenterCallback onShown) override { Note("presenter Show", onShown); }
+    void Hide(PresenterCallback onHidden) override { Note("presenter Hide", onHidden); }
+    void Break(bool /*complete*/) override {}
+
+private:
+    void Note(const std::string& what, const PresenterCallback& done) {
+        calls_.push_back(what);
+        if (done) done();
+    }
+    std::vector<std::string>& calls_;
 };
 
 class PresenterViewTest : public PresenterWorld {
@@ -86,11 +104,14 @@
 
 TEST_F(PresenterViewTest, GivenPresenterWinsOverTheOneOnTheObject) {
     RecordingView* view = MakeView(true);
-    // The object also carries the fade presenter, which would leave only OnShow in the list at
-    // this point. OnShown arriving without a frame run shows that the assigned presenter was used.
-    view->m_Presenter = std::make_shared<PresenterDefault>();
+    // Neither the fade presenter on the object nor the view's instant fallback writes the
+    // "presenter" entries, so they show that the assigned presenter was used.
+    view->m_Presenter = std::make_shared<RecordingPresenter>(calls);
     view->Show();
-    EXPECT_THAT(calls, ElementsAre("OnShow", "OnShown"));
+    EXPECT_THAT(calls, ElementsAre("OnShow", "presenter Show", "OnShown"));
+    view->Hide();
+    EXPECT_THAT(calls, ElementsAre("OnShow", "presenter Show", "OnShown", "OnHide", "presenter Hide",
+                                   "OnHidden while active"));
 }
 
 TEST_F(PresenterViewTest, ViewDestroyedWhileHidingIsNotCalledBack) {
